The resource search is documented as serving sprite sheets as well as pictures and fonts, but these tests load only a picture and a font through it. A sheet is two files, a JSON description and the picture it names, so it can break where a lone picture still works. Please cover sheets found in an added folder, in the working directory ahead of an added folder, in the earliest added folder that has them, and by absolute name. Also cover a sheet that lies in no searched folder. Check which description was loaded and which picture is drawn.

The opening comment says that pictures and fonts are loaded through the same search, and the loading test stops there too. It makes a sprite from `green.png`, makes a label, draws a frame and compares the pixel at (100, 100) with pure green. Nothing in it touches `SpriteSheet`, although that class documents that a relative JSON name is looked up as `ResourcePath` describes.

A sheet deserves its own cases because two files have to be found. The JSON file is opened by the name the game gives, and its `meta` entry then names a picture relative to the JSON file's folder. If the loader searched for the description but opened the picture relative to the working directory, the present checks on a plain picture would still pass, and a game that keeps its sheets in an added folder would lose them.

The tests therefore need to tell two things apart: which description was read and which picture ended up on the screen. I want a helper that writes both files into a folder, with a frame name and a colour chosen by the test. The frame name then identifies the JSON file, and the drawn colour identifies the PNG file. If both candidates had the same frame name and colour, a wrong search order would go unnoticed.

The helper, `writeSheet`, writes `hero.png` as a solid 20 x 20 picture and `hero.json` with a single frame covering all of it. I use only the fields the sheet needs: `frames`, one `frame` rectangle, and `meta` with `image`. Rotation and trimming are optional in the format and have nothing to do with finding files. A solid colour also makes the pixel check exact, since the middle of the sprite has no neighbour of another colour to blend with.

On the reading side, each successful case asks the same questions, so I put them in one fixture method, `expectSheet`. It requires the sheet to be loaded and prints `getError()` if it is not. It checks that `getFileName()` still returns the name as given, and it requires the frame list to hold exactly the expected frame. Then it makes a sprite from that frame, checks its size of 20 by 20 and has it drawn.

The pixel check already exists at the end of the picture and font test, together with the comment explaining why the value is shifted by 8 bits. Copying it for sheets would give two versions of the same small trick. I prefer to move it into `expectDrawn`, which places the sprite at (100, 100), adds it to the scene, draws a frame and compares the colour. The picture and font test then calls it with `0x00ff00u`, so it still makes the same comparison at the same point.

One detail of that move is the order of events. Today the sprite joins the scene before the label is created, and afterwards it would join just before the frame is drawn. The sprite is autoreleased, so it has to survive until then, but no frame runs in between and the pool is probably drained only by a frame. The label is never added to the scene, so it cannot affect the pixel in either order.

Take the added folder as a first example. The sheet lies in `assets/sheets` under the temporary directory, `assets` is added, and the test asks for `sheets/hero.json`. The working directory has no `sheets` folder, so only the added folder can answer. The expected result is a loaded sheet with the single frame `green` and the colour 0x00ff00 at (100, 100). Under the present lines nobody asks that question, so a loader that ignored added folders for sheets would pass unnoticed.

For the order, the second example puts a blue sheet in `sheets` in the working directory and a green one under the added `assets`. The same name must now give the frame `blue` and the pixel 0x0000ff. If the search looked at added folders first, the frame list would be `green` and the test would stop there. If only the picture were taken from the wrong place, the frame list would be right and the pixel would still come out as 0x00ff00.

Among added folders I use three: `none`, which does not exist on disk, then `near`, then `far`. The sheet is in the last two, so the search has to pass over a folder without the file and then stop at the first one that has it. The names are chosen so that alphabetical order would put `far` before `near`, which means that a search which sorted its folders would give blue instead of green.

An absolute name is documented as used as it is. To make that case mean something, the working directory again holds a blue sheet under the same relative name, while the test asks for the full path of the green one and adds no folder at all. Both the description and its picture must then come from the named folder. This is also the case where the picture's location follows purely from the JSON file's folder.

The failing case places a complete sheet under `assets`, adds that folder and then clears the added folders again before asking for it. The name is then found nowhere, so `isLoaded()` must be false, the frame list empty, the texture null and the error text non-empty, while `getFileName()` still gives what was asked for. I do not compare the wording of the error, because the header promises a reason and not a particular sentence. `create` runs only after the clearing, so the case does not depend on whether a loaded sheet is remembered anywhere.

There is one combination I deliberately leave unpinned: a description found only in an added folder while the working directory happens to hold a picture of the same relative name. The documentation says that the picture is relative to the JSON file's folder, but it also says that the picture goes through the texture cache, whose names are themselves searched. How those two statements combine still has to be checked in the loader. In my cases each description has its picture beside it, so they hold under either reading.

Isolation needs no further work. `TearDown` already clears the added folders before it ends the engine, and every sheet is written below the fixture's temporary directory, which is removed with its content. Each test asks for its sheet once in an engine of its own, so a texture held under the name `hero.png` by one case should not reach another. The only new dependency is the `SpriteSheet` header, and the opening comment has to mention sheets so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a resource name becomes a path, and that pictures and fonts are loaded through the
+ * Checks how a resource name becomes a path, and that pictures, fonts and sprite sheets go through the
  * same search. The working directory is tried first, then the folder of the running program, then
  * the added folders in the order they were added; a name found nowhere comes back unchanged. The
  * added folders are shared by the whole process, so both fixtures clear them after each test. Real
@@ -19,6 +19,7 @@
 #include "plenko/node/scene.h"
 #include "plenko/node/sprite.h"
 #include "plenko/node/text.h"
+#include "plenko/render/spritesheet.h"
 #include "sprite_pictures.h"
 
 using namespace plenko;
@@ -51,6 +52,18 @@
 private:
     std::string _path;
 };
+
+// Writes a sheet with one 20 x 20 frame into folder: hero.json and its picture hero.png. The
+// frame's name tells which description was loaded, and the colour which picture.
+void writeSheet(const std::string& folder, const std::string& frame, testsupport::Rgba colour)
+{
+    fs::create_directories(folder);
+    ASSERT_TRUE(testsupport::writePng(folder + "/hero.png", testsupport::solidPicture(20, 20, colour))) << folder;
+    // The picture is named relative to the folder of the description.
+    const std::string json = R"({"frames": {")" + frame +
+                             R"(": {"frame": {"x": 0, "y": 0, "w": 20, "h": 20}}}, "meta": {"image": "hero.png"}})";
+    ASSERT_TRUE(testsupport::writeFile(folder + "/hero.json", json)) << folder;
+}
 
 class ResourcePathTest : public ::testing::Test {
 protected:
@@ -128,6 +141,31 @@
         ResourcePath::clearAddedPaths();
         EngineTest::TearDown();
     }
+
+    // Puts the sprite into the scene, draws a frame and checks the colour at the sprite's middle.
+    void expectDrawn(Sprite* sprite, unsigned int rgb)
+    {
+        sprite->setPosition(100, 100);
+        scene->addChild(sprite);
+        const testsupport::Frame frame = drawFrame();
+        // The shift drops the alpha byte and leaves red, green and blue.
+        EXPECT_EQ(frame.rgbaAt(100, 100) >> 8, rgb);
+    }
+
+    // Loads a sheet made by writeSheet and checks that it is the one with this frame and colour.
+    void expectSheet(const std::string& name, const std::string& frame, unsigned int rgb)
+    {
+        SpriteSheet* sheet = SpriteSheet::create(name);
+        ASSERT_TRUE(sheet->isLoaded()) << sheet->getError();
+        // The sheet keeps the name the game gave, wherever the file was found.
+        EXPECT_EQ(sheet->getFileName(), name);
+        ASSERT_EQ(sheet->getFrameNames(), std::vector<std::string>{frame});
+        Sprite* sprite = Sprite::createFromSheet(sheet, frame);
+        EXPECT_EQ(sprite->getSize().x, 20.0f);
+        EXPECT_EQ(sprite->getSize().y, 20.0f);
+        expectDrawn(sprite, rgb);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -144,12 +182,57 @@
 
     Sprite* sprite = Sprite::create("green.png");
     EXPECT_EQ(sprite->getSize().x, 20.0f);
-    sprite->setPosition(100, 100);
-    scene->addChild(sprite);
     Text* label = Text::create("found", "own.ttf");
     EXPECT_GT(label->getContentSize().x, 30.0f);
 
-    const testsupport::Frame frame = drawFrame();
-    // The shift drops the alpha byte and leaves red, green and blue, here pure green.
-    EXPECT_EQ(frame.rgbaAt(100, 100) >> 8, 0x00ff00u);
-}
+    expectDrawn(sprite, 0x00ff00u);
+}
+
+TEST_F(ResourceLoadingTest, SheetsComeFromAnAddedFolderWithTheirPictures)
+{
+    writeSheet(dir.file("assets/sheets"), "green", {0, 255, 0, 255});
+    addResourcePath(dir.file("assets"));
+    expectSheet("sheets/hero.json", "green", 0x00ff00u);
+}
+
+TEST_F(ResourceLoadingTest, SheetsInTheWorkingDirectoryComeBeforeAddedFolders)
+{
+    writeSheet(dir.file("sheets"), "blue", {0, 0, 255, 255});
+    writeSheet(dir.file("assets/sheets"), "green", {0, 255, 0, 255});
+    addResourcePath(dir.file("assets"));
+    expectSheet("sheets/hero.json", "blue", 0x0000ffu);
+}
+
+TEST_F(ResourceLoadingTest, SheetsComeFromTheEarliestAddedFolderThatHasThem)
+{
+    writeSheet(dir.file("near/sheets"), "green", {0, 255, 0, 255});
+    writeSheet(dir.file("far/sheets"), "blue", {0, 0, 255, 255});
+    // The first folder has no sheet, and the order of the others is not the alphabetical one.
+    addResourcePath(dir.file("none"));
+    addResourcePath(dir.file("near"));
+    addResourcePath(dir.file("far"));
+    expectSheet("sheets/hero.json", "green", 0x00ff00u);
+}
+
+TEST_F(ResourceLoadingTest, AnAbsoluteSheetNameIsUsedAsItIs)
+{
+    // The sheet in the working directory must not stand in for the one named in full.
+    writeSheet(dir.file("sheets"), "blue", {0, 0, 255, 255});
+    writeSheet(dir.file("assets/sheets"), "green", {0, 255, 0, 255});
+    expectSheet(dir.file("assets/sheets/hero.json"), "green", 0x00ff00u);
+}
+
+TEST_F(ResourceLoadingTest, ASheetInNoSearchedFolderStaysEmpty)
+{
+    writeSheet(dir.file("assets/sheets"), "green", {0, 255, 0, 255});
+    addResourcePath(dir.file("assets"));
+    // The sheet exists, but its folder is no longer searched.
+    ResourcePath::clearAddedPaths();
+
+    SpriteSheet* sheet = SpriteSheet::create("sheets/hero.json");
+    EXPECT_FALSE(sheet->isLoaded());
+    EXPECT_EQ(sheet->getFileName(), "sheets/hero.json");
+    EXPECT_FALSE(sheet->getError().empty());
+    EXPECT_TRUE(sheet->getFrameNames().empty());
+    EXPECT_TRUE(sheet->getTexture2D() == nullptr);
+}
